The shared wait loop asks for readiness twice in a row after a failed wait, and the stream link's Read spells out one stopping condition in two opposite forms. State each condition once, so the copies cannot drift apart, and keep results and time-outs as they are.

In WaitUntil, the loop opens with a ready() check, and when wait returns false it calls ready() again at the bottom. The comment says that this second call keeps a state reached during the slice from being missed before the deadline test. The top of the loop already guarantees that, because ready() runs there before left is computed. Read has a similar repetition: its first if tests bytesAvailable() <= 0 && IsOpen(), which is the exact negation of the lambda it then passes to WaitUntil. Anyone changing one form has to remember to invert the other.

I make ready() the condition of the loop in WaitUntil and ignore what wait returns, since both outcomes lead to the same question. In Read, I name the lambda once and use it for the first slice and for WaitUntil. Dropping the first slice altogether would be shorter, but its comment gives a real reason for it: a test's clock may run ahead of the socket. The comment about the second check has to change as well, because it describes a call that goes away.

Take a timeout of 45 ms where nothing arrives and each wait uses its whole slice. The waits are 20, 20 and 5 ms now and afterwards, and the result is false, but ready() is called seven times at present and four times afterwards. If the state is reached during the last 5 ms slice while wait returns false, the present code returns true from the bottom check. The new code returns true because the loop condition is evaluated before the deadline is looked at. In Read, bytes already buffered skip the first slice in both versions, and so does a closed connection with an empty buffer, which still gives an empty result.

A timeout of 0 still gets one ready() check in WaitUntil. Callers such as Read(2000) for a prompt and Receive(50, 320) for an expected silence should get what they get today. A test should pin down readiness that appears during the final slice on a driven clock, and a Read whose clock has already passed the deadline while data is still on its way.

@@ -28,18 +28,16 @@
     // The deadline is fixed once; a timeout of 0 or less still checks ready() once before giving
     // up.
     const qint64 deadline = Clock().NowMs() + timeoutMs;
-    for (;;) {
-        if (ready())
-            return true;
+    while (!ready()) {
         const qint64 left = deadline - Clock().NowMs();
         if (left <= 0)
             return false;
         // Each wait is cut to the time left or 20 ms, whichever is less, so 45 ms left gives waits
-        // of 20, 20 and 5 ms. A wait that returns false is followed by one more readiness check,
-        // so a state reached during the slice is not missed before the deadline test.
-        if (!wait(static_cast<int>(std::min<qint64>(left, PollSliceMs))) && ready())
-            return true;
+        // of 20, 20 and 5 ms. The result of wait is not needed: ready() is asked again after each
+        // one, before the deadline test, so a state reached during the slice is not missed.
+        wait(static_cast<int>(std::min<qint64>(left, PollSliceMs)));
     }
+    return true;
 }
 
 class TUdpLink final : public IDatagramLink {
@@ -125,15 +123,15 @@
 
     QByteArray Read(int timeoutMs) override
     {
+        // Waiting stops as soon as any byte is buffered or the connection is gone.
+        const auto ready = [this] { return socket_.bytesAvailable() > 0 || !IsOpen(); };
         // One slice is always waited, so that a clock running ahead of the
         // socket (as a test's may) still gives the peer its moment.
-        if (socket_.bytesAvailable() <= 0 && IsOpen())
+        if (!ready())
             socket_.waitForReadyRead(std::min(timeoutMs, PollSliceMs));
-        // Stops as soon as any byte is buffered or the connection is gone; readAll then gives what
-        // is there, which is empty when the time ran out or the peer closed with nothing sent.
-        WaitUntil(
-            timeoutMs, [this] { return socket_.bytesAvailable() > 0 || !IsOpen(); },
-            [this](int ms) { return socket_.waitForReadyRead(ms); });
+        // readAll then gives what is there, which is empty when the time ran out or the peer
+        // closed with nothing sent.
+        WaitUntil(timeoutMs, ready, [this](int ms) { return socket_.waitForReadyRead(ms); });
         return socket_.readAll();
     }
 
